The harness can take a dead program for a healthy one. If the program under test has crashed, its open descriptors count as 0 and its memory figures read as -1, and both satisfy an upper bound in a leak or memory test. These readings should fail with an error when they cannot be taken. The harness's other errors say too little as well: a start-up, gateway switch or log settling that goes wrong, including a request that fails outright, should report what failed, whether the program has ended and with what status, and how its log ends.

The harness measures the program through its entries under /proc, and both measurements have a quiet fallback. In openDescriptors, a directory that cannot be opened leaves n at 0, and the comment there says so on purpose. In statusFigure, a missing file or a missing line ends in return -1. Neither value tells the caller that the reading did not happen.

That matters because of how the tests use these numbers. Some take a baseline of open descriptors, do something to the program and then expect waitForDescriptorsAtMost(baseline) to be at most that baseline. Suppose the baseline is 14 and the program crashes in between. Today openDescriptors gives 0, 0 is within 14, and the leak check passes on a program that no longer exists. A crash is the worst outcome such a test can meet, and here it looks like the best possible result.

The memory figures have the same weakness. One test computes memory per connection as the difference of two residentKiB readings, times 1024, divided by the number of connections. With 5120 before, a crash, and 100 connections, today's arithmetic is (-1 - 5120) * 1024 / 100, which is -52439 bytes per connection, and any upper bound accepts that. With the new lines the second reading throws, and its message starts with "VmRSS is missing from the program's status". No arithmetic takes place.

For descriptors, checking the error code alone is not enough. A process that has ended but has not been reaped can keep its /proc entry, and its fd directory may then list nothing without any error. So I treat a count of 0 as a failure too. That is safe, because a running program holds at least the standard error that its log is read from. An error code set partway through the loop also fails now, where today it would return the partial count as if it were complete. In the status file, an ended process of that kind has no VmRSS or VmHWM line, so statusFigure reaches its end and throws there.

An alternative is to keep 0 and -1 and make every caller check for them. I reject it because the callers compare the numbers directly, and each new test would have to remember the check. Returning an optional would change the signatures that the header declares and that tests rely on. Throwing std::runtime_error is already how this harness reports that something is wrong, and the return types stay as they are. A test that reads a living program gets the same numbers as before.

Once these readings throw, the message has to be useful, and the existing messages are thin. "the program opened no window" and "the program's log did not settle" fit a crash, a hang and a wrong answer equally well. "set-gateway answered" plus a number names neither the URL nor the reply's body. The harness holds the ChildProcess, which offers waitForExit and lines, so the evidence is at hand. I put it in one helper, failure, which appends the exit status, or the fact that the program has not ended, and then up to 20 of the last log lines. The old wording stays at the start of each message.

The helper asks waitForExit with a limit of 200 milliseconds instead of its default of 20 seconds. A dying program may close its sockets slightly before its status can be collected, so a short wait helps, while a program that is still alive costs only that moment on a path that is failing anyway. It reads the log after this wait, so that last words written while the program ends have a better chance of being included. The reader thread may still lag behind, so the tail is an aid and not a guarantee. For a log of 3 lines the heading says 3 of 3, and for an empty log it says 0 of 0.

Requests need the same care. If the program has died before switchGateway runs, send probably throws a bare socket error that says nothing about the crash. I route the two requests that the harness sends itself through sendOrFail, which turns any std::exception into the same kind of error, with the method and target in front. In settleLog, the switch back to the previous gateway still comes before the throw for an unsettled log. If the program has died by then, that switch raises the error instead, and it carries the status and the log as well. A request that fails in settleLog before that point still skips the switch back, as it does today.

A test for this should start a harness, take a baseline, terminate the program, wait for its exit and then expect openDescriptors, waitForDescriptorsAtMost, residentKiB and peakResidentKiB to throw std::runtime_error. It should also check that the message holds the exit status. A second check could give a living program a gateway URL that it refuses and expect the URL in the message, though which URLs the program refuses still has to be checked.

@@ -14,20 +14,53 @@
 
 namespace orva::test {
 
+namespace {
+// How many of the last log lines an error carries.
+constexpr std::size_t kLogTail = 20;
+
+// An error that says what went wrong, whether the program has ended and how its log ends, so that
+// a crash can be told from a wrong answer.
+std::runtime_error failure(ChildProcess& program, const std::string& what) {
+  std::string text = what;
+  // A short wait, because a dying program can close its sockets before its status can be had. The
+  // log is read after it, to catch the program's last words.
+  if (const auto status = program.waitForExit(std::chrono::milliseconds(200)))
+    text += "\nthe program has ended with status " + std::to_string(*status);
+  else
+    text += "\nthe program has not ended";
+  const auto lines = program.lines();
+  const std::size_t shown = lines.size() < kLogTail ? lines.size() : kLogTail;
+  text += "\nthe end of its log (" + std::to_string(shown) + " of " + std::to_string(lines.size()) + " lines):";
+  for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) text += "\n  " + lines[i];
+  return std::runtime_error(text);
+}
+
+// Sends a request of the harness's own; one that gets no reply raises a failure like the others.
+Reply sendOrFail(ChildProcess& program, unsigned short port, const Call& call) {
+  try {
+    return send(port, call);
+  } catch (const std::exception& e) {
+    throw failure(program, call.method + " " + call.target + " failed: " + e.what());
+  }
+}
+}  // namespace
+
 ProxyHarness::ProxyHarness(const std::string& gatewayURL,
                            std::map<std::string, std::optional<std::string>> environment)
     : client_(ClientOptions{{"-server", gatewayURL}, "", std::move(environment)}), gateway_(gatewayURL) {
   // Once the stand-in window is up, the program holds what it keeps for its whole run: from
   // here on its descriptors and log belong to the requests of the tests.
-  if (!process().waitForLine("stand-in browser started")) throw std::runtime_error("the program opened no window");
+  if (!process().waitForLine("stand-in browser started")) throw failure(process(), "the program opened no window");
 }
 
 void ProxyHarness::switchGateway(const std::string& url) {
   Call call{"POST", "/api/local/set-gateway", {{"Content-Type", "application/json"}}, ""};
   // The URL goes into the JSON text as it is, so it must hold no quotes or backslashes.
   call.body = "{\"gateway\":\"" + url + "\"}";
-  auto reply = send(port(), call);
-  if (reply.result_int() != 200) throw std::runtime_error("set-gateway answered " + std::to_string(reply.result_int()));
+  auto reply = sendOrFail(process(), port(), call);
+  if (reply.result_int() != 200)
+    throw failure(process(), "set-gateway answered " + std::to_string(reply.result_int()) + " to " + url + ": " +
+                                 reply.body());
   // Stored only after a 200, so a refused switch leaves the remembered URL unchanged.
   gateway_ = url;
 }
@@ -44,22 +77,25 @@
   // A copy, because switchGateway overwrites gateway_ with the refusing URL.
   const std::string previous = gateway_;
   switchGateway(refusing.url());
-  send(port(), {"GET", "/api/v1/settle-log"});
+  sendOrFail(process(), port(), {"GET", "/api/v1/settle-log"});
   const bool seen = process().waitForLine("127.0.0.1:" + std::to_string(refusing.port())).has_value();
   // Switched back before the throw, so a log that did not settle still leaves the next test its
   // gateway.
   switchGateway(previous);
-  if (!seen) throw std::runtime_error("the program's log did not settle");
+  if (!seen) throw failure(process(), "the program's log did not settle");
 }
 
 std::size_t ProxyHarness::openDescriptors() {
   std::size_t n = 0;
-  // The error code keeps a process that has gone from throwing here; a directory that cannot be
-  // opened counts as 0.
+  // The error code keeps the loop from throwing a bare filesystem error; it is checked below.
   std::error_code ec;
   for (auto it = std::filesystem::directory_iterator("/proc/" + std::to_string(client_.process().pid()) + "/fd", ec);
        !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
     ++n;
+  // A running program holds at least the standard error its log comes from, so 0 is no count
+  // either: it would pass for a program without leaks when the program has in fact ended.
+  if (ec || n == 0)
+    throw failure(process(), "the program's descriptors cannot be counted: " + (ec ? ec.message() : "none are listed"));
   return n;
 }
 
@@ -70,19 +106,20 @@
 }
 
 namespace {
-long statusFigure(pid_t pid, const std::string& name) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+long statusFigure(ChildProcess& program, const std::string& name) {
+  std::ifstream status("/proc/" + std::to_string(program.pid()) + "/status");
   std::string line;
   while (std::getline(status, line)) {
     // For a line such as "VmRSS:    5120 kB", stol skips the blanks and stops at the unit, giving
     // 5120.
     if (line.starts_with(name + ":")) return std::stol(line.substr(name.size() + 1));
   }
-  return -1;
+  // A program that has ended has no memory figures, even while its status can still be read.
+  throw failure(program, name + " is missing from the program's status");
 }
 }  // namespace
 
-long ProxyHarness::peakResidentKiB() { return statusFigure(client_.process().pid(), "VmHWM"); }
-long ProxyHarness::residentKiB() { return statusFigure(client_.process().pid(), "VmRSS"); }
+long ProxyHarness::peakResidentKiB() { return statusFigure(process(), "VmHWM"); }
+long ProxyHarness::residentKiB() { return statusFigure(process(), "VmRSS"); }
 
 }  // namespace orva::test
